In the hourly chime tests, reading the beep times as seconds of the day converts the whole recorded history into a fresh vector on every read, and the o'clock table reads it once per beep. The work therefore grows with the square of the beep count. Checking a chime should cost work proportional to its beeps, with every existing expectation unchanged.

Today `TimedBeeper` stores a full `LocalDateTime` for each beep, and `beepSeconds()` turns that history into seconds of the day. It returns a `std::vector<int>` by value, filled with `push_back` and no `reserve`, so each call allocates, probably several times, and converts every beep again. The table test makes this worse, because its loop evaluates `rig.beepSeconds()[i]` for each `i`: it builds the complete list, reads one element and throws the rest away.

Take a row where `c.beeps` is 12, which is what a twelve-hour dial gives at noon. The present loop calls `beepSeconds()` 12 times and converts 12 beeps each time, so it does 144 conversions and builds 12 temporary vectors to make 12 comparisons. With the conversion done when the beep sounds, the same row does 12 conversions in total and the loop builds no vector. A row with one beep does one conversion either way, so the gain lies in the long chimes. The values do not change: a beep at 12:00:02 is 43202 in both versions, because the formula `(hour * 60 + minute) * 60 + second` is the same.

The smallest remedy would be to call `beepSeconds()` once before the loop and leave the rest alone. That cures the quadratic part, but every other read would still copy and convert a history that never changes once recorded. The second of the day is what `beepSeconds()` hands out, so I prefer to store it directly in `beeps` and let `beepSeconds()` return a const reference. I still name the list once in the table test, so the loop visibly reads one list and stays linear even if the accessor later returns by value again. I leave the stepping of the fake clock alone: it probably takes more of the run time than these conversions, but coarser steps would weaken what the tests exercise, so I promise no particular speedup for the suite.

The element type of `beeps` changes from `LocalDateTime` to `int`, so the date and the milliseconds are no longer kept. The present conversion ignores both, and the size check in the table test works on either type. The other uses of `beeps` still have to be checked for anything beyond a count, though I expect none. The returned reference also follows the live list, where a returned value was a snapshot. In the table test it is taken after `runFor` has finished and `rig` outlives the loop, so it is neither dangling nor changing. The comment on `beepSeconds()` should say that the list keeps growing, for anyone who holds it across another run.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: the size assertion guards the indexing, and each beep is still compared with its exact second and labelled with its index.

@@ -10,12 +10,16 @@
 namespace maruclock::test {
 namespace {
 
-// Notes the fake time of every beep.
+// Notes the fake time of every beep, as the second of the day.
 class TimedBeeper : public Beeper {
 public:
     explicit TimedBeeper(const FakeTimeSource& time) : m_Time(time) {}
-    void beep() override { beeps.push_back(m_Time.now()); }
-    std::vector<LocalDateTime> beeps;
+    void beep() override
+    {
+        const LocalDateTime now = m_Time.now();
+        beeps.push_back((now.hour * 60 + now.minute) * 60 + now.second);
+    }
+    std::vector<int> beeps;
 
 private:
     const FakeTimeSource& m_Time;
@@ -47,13 +51,9 @@
         }
     }
 
-    std::vector<int> beepSeconds() const
-    {
-        std::vector<int> seconds;
-        for (const LocalDateTime& t : beeper.beeps)
-            seconds.push_back((t.hour * 60 + t.minute) * 60 + t.second);
-        return seconds;
-    }
+    // The second of the day of every beep so far: the beeper's own list, not a copy,
+    // so it goes on growing as the rig runs.
+    const std::vector<int>& beepSeconds() const { return beeper.beeps; }
 
     FakeTimeSource time;
     FakeClockView port;
@@ -92,9 +92,10 @@
             ChimeRig rig(at((c.hour + 23) % 24, 59, 50), true);
             rig.runFor(40'000);
             ASSERT_EQ(rig.beeper.beeps.size(), c.beeps);
+            const std::vector<int>& seconds = rig.beepSeconds();
             // One every two seconds from two seconds after the full hour.
             for (std::size_t i = 0; i < c.beeps; ++i)
-                EXPECT_EQ(rig.beepSeconds()[i], secondsOfDay(c.hour, 0, 2 * static_cast<int>(i) + 2)) << "beep " << i;
+                EXPECT_EQ(seconds[i], secondsOfDay(c.hour, 0, 2 * static_cast<int>(i) + 2)) << "beep " << i;
         }();
     }
 }
